The list operations that can turn a call down spell out each failure by hand: append a literal message to err, perhaps reset the caller's term, then return false. The three messages are each typed out three times, and set also writes its term replacement twice. This buries the actual checks, and a new check could easily forget the reset or misspell a message. Please make each failure in add, addIntercept, set, remove and get a short, uniform exit with its wording kept in one place. Messages, check order, return values and the state of the caller's term must stay as they are.

Five operations in this file can turn a call down: add, addIntercept, set, remove and get. Each of them does it with the same sequence of statements: append a QStringLiteral to err, then return false. In set there is a further statement between those two, which overwrites the caller's m. I count nine such blocks, two in add, four in set and one in each of the other three. Each block takes four or five lines for a check that is usually a single condition.

The messages repeat in a regular pattern. "Invalid index\n" stands in set, remove and get. "Invalid variable\n" stands in add, addIntercept and the duplicate check of set. "Error\n" stands in add for foreign attributes, and twice in set. Nothing ties these copies together, so a change of wording, or a lost line end in one of them, would go unnoticed by the compiler.

The reset in set is the more delicate part. On a bad index, m becomes a default DoeDesignModel, and on the other three failures m becomes a copy of stored. That is part of what set promises, and the comment at the top of the file says so. At present the promise holds only because each of the four blocks remembers its own assignment. A fifth check written from habit, with just the append and the return, would compile and quietly break it.

The shape of these blocks also affects the rest of set. The intercept slot has its own branch, which checks the term and then carries out the replacement itself: countKey with -1, the assignment to stored, countKey with 1, and return true. The path for ordinary terms goes on to the same replacement after its own checks. The two paths differ only in what they accept, but the reader has to compare both endings to find that out.

I want a failure to read as one statement, so I introduce a small function, refuse, in the anonymous namespace. It takes a reason and err, appends the message that belongs to the reason, and returns false. A check then becomes a condition followed by a return of refuse. The reason is a scoped enumeration named Refusal with InvalidIndex, InvalidVariable and UnsuitableTerm, so a misspelt reason is a compile error, while a misspelt message is not.

For set I add refuseTerm, which assigns a given term to m and then calls refuse. The caller passes either stored or a default DoeDesignModel, so the value that m falls back to stands in the call itself. I keep this separate from refuse because add, addIntercept, remove and get do not reset a term when they fail. One function with an optional term would need a pointer or a flag, and would make the simple cases harder to read.

I consider passing the message text straight to refuse instead of a reason. That would shorten the blocks just as well, but the three literals would still be typed at nine places. Named constants for the texts would cure the repetition but leave the append, the reset and the return as separate statements. Throwing exceptions is out of the question, because callers rely on the bool result and on err; the fit model manager, for instance, tests the result of add directly.

Private member functions would be another home for the helpers, but they would need declarations in the class, and neither function touches a member of the list. Free functions beside hasForeignAttributes suit them better, since that is already a file-local helper for the same checks. The class interface stays as it is, so no caller has to change.

Take set with idx 5 on a list of one term, with err empty and m naming "A". Today the range check fails, err becomes "Invalid index\n", m becomes a default term with no names, and the result is false. With refuseTerm, m receives the same default DoeDesignModel, refuse appends the same "Invalid index\n", and the result is again false. The order of the two assignments swaps, but m and err are separate objects, so the caller cannot notice.

Take set with idx 0 where m_interceptIndex is also 0, and m naming "A". Today isInterceptTerm is false, so err gains "Error\n", m becomes a copy of the stored intercept and the result is false. The new branch makes the same test and passes stored with UnsuitableTerm, which gives the same three outcomes. If m is an intercept term instead, control leaves the branch and reaches the shared replacement, which begins by releasing the key of stored, just as the separate copy does today.

The order of checks matters and has to survive. In add, the duplicate check comes before the attribute check, so a duplicate term with a foreign attribute gets only "Invalid variable\n". In set the order is the other way round for ordinary terms, so the same kind of term gets only "Error\n". I keep both orders. I also keep the attribute and duplicate checks inside the else branch, because the intercept slot must go on skipping them.

All messages are appended with +=, so err can already hold text from an earlier call. With err at "Invalid index\n", a failing remove leaves "Invalid index\nInvalid index\n" today, and refuse has to produce exactly that. It therefore appends and never assigns. In get, out stays untouched on a bad index, which is why get uses refuse and not refuseTerm.

The comment at the top needs attention too. It lists add, set, remove and get as the operations that report failure through err, although addIntercept does so as well. Since I am changing how failures are reported, I let the comment name all five and say which helper does what. The comments on the intercept slot and on the unchanged term remain true, and they move next to the conditions that they explain.

No test should need a new expectation, since the behaviour is meant to be identical. Worth pinning down are the exact text in err and the content of m after each of the four failures of set, because those are the places where a wrong reason or a wrong fallback term could slip in. A successful replacement in the intercept slot, followed by indexOf for the intercept, would cover the path that now shares its ending with ordinary terms. A failing call with text already in err would confirm the append.

@@ -2,8 +2,9 @@
  * Keeps an owned, ordered list of model terms together with a hash that counts each term's
  * order-free key, so duplicate checks become lookups. Every insertion, replacement and removal
  * updates both through countKey, and m_interceptIndex follows the intercept's position as terms
- * move. add, set, remove and get report failure by appending to err and leave the list as it was;
- * set also restores the caller's term to the stored one, or to an empty term on a bad index.
+ * move. add, addIntercept, set, remove and get end a failed call through refuse, which appends the
+ * message for the reason to err; the list stays as it was. set goes through refuseTerm, which also
+ * restores the caller's term to the stored one, or to an empty term on a bad index.
  * Removing the last term puts a fresh intercept back, whereas clear leaves the list empty with no
  * intercept.
  */
@@ -12,6 +13,39 @@
 namespace doeBussiness {
 
 namespace {
+
+// Why a list operation turns a call down; refuse holds the message for each reason.
+enum class Refusal {
+    InvalidIndex,     // the list has no term at the given index
+    InvalidVariable,  // the term is a duplicate, or cannot be added as the intercept
+    UnsuitableTerm    // foreign attributes, or another term meant for the intercept slot
+};
+
+// Appends the message for the reason to err, keeping what err already holds. Always returns false,
+// so that a failed check can leave its function with a single return statement.
+bool refuse(Refusal reason, QString& err)
+{
+    switch (reason) {
+    case Refusal::InvalidIndex:
+        err += QStringLiteral("Invalid index\n");
+        break;
+    case Refusal::InvalidVariable:
+        err += QStringLiteral("Invalid variable\n");
+        break;
+    case Refusal::UnsuitableTerm:
+        err += QStringLiteral("Error\n");
+        break;
+    }
+    return false;
+}
+
+// Like refuse, but first resets the caller's term m to fallback, so that the caller does not go on
+// with a term that the list has not taken.
+bool refuseTerm(DoeDesignModel& m, const DoeDesignModel& fallback, Refusal reason, QString& err)
+{
+    m = fallback;
+    return refuse(reason, err);
+}
 
 // Only a main effect may be random, and only in a list that allows random effects.
 bool hasForeignAttributes(const DoeDesignModel& m, bool randomEffects)
@@ -108,14 +142,10 @@
 {
     // The duplicate check runs before the attribute check, so a term that fails both reports only
     // "Invalid variable".
-    if (m_keyCounts.contains(termKey(m))) {
-        err += QStringLiteral("Invalid variable\n");
-        return false;
-    }
-    if (hasForeignAttributes(m, m_randomEffects)) {
-        err += QStringLiteral("Error\n");
-        return false;
-    }
+    if (m_keyCounts.contains(termKey(m)))
+        return refuse(Refusal::InvalidVariable, err);
+    if (hasForeignAttributes(m, m_randomEffects))
+        return refuse(Refusal::UnsuitableTerm, err);
     m_terms.push_back(std::make_unique<DoeDesignModel>(m));
     countKey(m, 1);
     return true;
@@ -123,10 +153,8 @@
 
 bool DoeModelList::addIntercept(DoeDesignModel& m, QString& err)
 {
-    if (m_interceptIndex != -1 || !m.isInterceptTerm()) {
-        err += QStringLiteral("Invalid variable\n");
-        return false;
-    }
+    if (m_interceptIndex != -1 || !m.isInterceptTerm())
+        return refuse(Refusal::InvalidVariable, err);
     // The intercept is appended, so its index is the size before the push.
     m_interceptIndex = size();
     m_terms.push_back(std::make_unique<DoeDesignModel>(m));
@@ -136,36 +164,21 @@
 
 bool DoeModelList::set(int idx, DoeDesignModel& m, QString& err)
 {
-    if (idx < 0 || idx >= size()) {
-        err += QStringLiteral("Invalid index\n");
-        m = DoeDesignModel();
-        return false;
-    }
+    if (idx < 0 || idx >= size())
+        return refuseTerm(m, DoeDesignModel(), Refusal::InvalidIndex, err);
     DoeDesignModel& stored = *m_terms[static_cast<size_t>(idx)];
-    // The intercept slot accepts only an intercept term and skips the attribute and duplicate
-    // checks.
     if (idx == m_interceptIndex) {
-        if (!m.isInterceptTerm()) {
-            err += QStringLiteral("Error\n");
-            m = stored;
-            return false;
-        }
-        countKey(stored, -1);
-        stored = m;
-        countKey(stored, 1);
-        return true;
-    }
-    if (hasForeignAttributes(m, m_randomEffects)) {
-        err += QStringLiteral("Error\n");
-        m = stored;
-        return false;
-    }
-    // An unchanged term finds its own key and is allowed; otherwise an existing key means another
-    // stored term equals m.
-    if (!(m == stored) && m_keyCounts.contains(termKey(m))) {
-        err += QStringLiteral("Invalid variable\n");
-        m = stored;
-        return false;
+        // The intercept slot accepts only an intercept term and skips the attribute and duplicate
+        // checks.
+        if (!m.isInterceptTerm())
+            return refuseTerm(m, stored, Refusal::UnsuitableTerm, err);
+    } else {
+        if (hasForeignAttributes(m, m_randomEffects))
+            return refuseTerm(m, stored, Refusal::UnsuitableTerm, err);
+        // An unchanged term finds its own key and is allowed; otherwise an existing key means
+        // another stored term equals m.
+        if (!(m == stored) && m_keyCounts.contains(termKey(m)))
+            return refuseTerm(m, stored, Refusal::InvalidVariable, err);
     }
     // The old key is released before the new one is counted, so replacing a term with one of the
     // same key keeps the count at 1.
@@ -177,10 +190,8 @@
 
 bool DoeModelList::remove(int idx, QString& err)
 {
-    if (idx < 0 || idx >= size()) {
-        err += QStringLiteral("Invalid index\n");
-        return false;
-    }
+    if (idx < 0 || idx >= size())
+        return refuse(Refusal::InvalidIndex, err);
     // Terms after idx shift down by one; removing the intercept itself sets the index to -1.
     if (idx < m_interceptIndex)
         --m_interceptIndex;
@@ -199,10 +210,8 @@
 
 bool DoeModelList::get(int idx, DoeDesignModel& out, QString& err) const
 {
-    if (idx < 0 || idx >= size()) {
-        err += QStringLiteral("Invalid index\n");
-        return false;
-    }
+    if (idx < 0 || idx >= size())
+        return refuse(Refusal::InvalidIndex, err);
     out = *m_terms[static_cast<size_t>(idx)];
     return true;
 }
